When a frame's title is too wide for its frame, it runs past the right edge, and the cut list says nothing about it. Whoever checks a layout through that list therefore takes the frame for sound. A title that overruns its frame should be named in the cut list, marked so that it is not mistaken for a shortened text. The drawing itself should stay as it is.

`draw_titled_frame` puts a blank on each side of the title, measures this label and starts it two characters right of `rect.left`. The strip cleared behind it runs from `x` to `x + width`, and neither value is compared with `rect.right`. The kit promises that a title is never shortened, so a title that is too wide passes the frame's right edge, and its background strip erases the top right corner. The present lines leave no trace of this. The snapshot mode empties the `CutList` before its last paint and writes it out afterwards, so a layout check that relies on that list misses the fault.

Take a frame with left 40 and right 160, a character width of 8 and the title "HOW IT WORKS". The label has 14 characters and is 112 pixels wide, `x` is 56, and the label ends at 168, which is 8 pixels past the edge. Today the list stays as it was. With the new check it gains the entry "(title overruns frame) HOW IT WORKS". With right at 168 the label ends exactly on the edge. Because `right` is exclusive, I count that as fitting, and nothing is recorded.

Sending the title through `draw_text_clipped` would also produce an entry, but it would shorten the title, which breaks the promise and changes the picture. Recording the bare title would avoid that, yet a reader would then believe that the text had been cut. A prefix in brackets settles this, and the list already has a precedent for it in the "(line dropped) " entries. Writing to `stderr` is a poor fit: a window repaints constantly, so the same message would come with every paint, while `record_cut_text` skips an entry that is already there byte for byte.

That comparison is also why I leave the size of the overrun out of the entry. The list survives from paint to paint, so a pixel count that changes while the user resizes the window would add a new entry for each width. The title alone gives one entry however often the frame is painted. The entry holds the title without the two blanks, because that is the text a maintainer would search for. The check itself uses the whole label, blanks included, since the cleared strip covers them as well. An empty title should need no handling, as an untitled frame has no label to measure.

A test should pin down three cases: a label one pixel too wide gives exactly one entry, a label that ends on the edge gives none, and painting the same overrunning frame twice still gives one entry. It should also check that the canvas calls are the same as before. Any existing expectation of an empty list for a very narrow frame still has to be checked, because such a frame may now rightly be named. The comment at the head of the file says which texts go to the `CutList`, so it has to mention these titles too.

@@ -2,7 +2,8 @@
  * Each drawing function issues its canvas calls at once, and in an order that matters: a fill
  * comes before the lines and texts that lie on it. Buttons and links append their region to the
  * UiState and compare its hover id with their own to pick colours, while clipped texts go to the
- * CutList. The larger pieces build on the smaller ones: the panel button draws a button, and the
+ * CutList, and so do titles that are drawn whole but overrun their frame, with a mark in front.
+ * The larger pieces build on the smaller ones: the panel button draws a button, and the
  * view toggle and viewer bar draw link texts.
  */
 #include "ui/draw_kit.h"
@@ -23,6 +24,15 @@
   std::string_view text;
   Colour colour;
 };
+
+// Tells a title that was drawn whole but too wide from the texts that were really shortened.
+constexpr std::string_view kTitleOverrunMark = "(title overruns frame) ";
+
+// Leaves out by how much the title is too wide: the list outlives the paint and only skips equal
+// entries, so a number that changes while the window is resized would add an entry per width.
+void record_title_overrun(CutList& cuts, std::string_view title) {
+  record_cut_text(cuts, fmt::format("{}{}", kTitleOverrunMark, title));
+}
 
 }  // namespace
 
@@ -104,6 +114,9 @@
   const std::string label = fmt::format(" {} ", title);
   const std::int32_t width = ctx.canvas.text_width(label);
   const std::int32_t x = rect.left + 2 * ctx.char_width;
+  // The title is never shortened, so one that is too wide is only reported. The label counts with
+  // its blanks, as the strip cleared below does; ending exactly at rect.right still fits.
+  if (x + width > rect.right) record_title_overrun(ctx.cuts, title);
   // Clears the top edge behind the label.
   ctx.canvas.fill_rect({x, rect.top, x + width, rect.top + 1}, colour::kBackground);
   // Half a line above the edge, so that the outline's row runs through the middle of the label:
